The tests for picking a recipient from the portal stop at the grid row. After a pick, nothing checks the recipients document that the row turns into. There is no case for cancelling the user list while picking, for picking into a row below existing recipients, or for stored types loaded into a portal dialog. The failure case closes any form it meets without looking at the names it may offer, and it starts from an empty row. Please cover these situations, so that a lost, overwritten or wrongly typed recipient shows up in the tests.

The portal path has a longer chain than the lookup path: the request goes through the web service library, the answer becomes a user list, the list becomes a pick, the pick fills a grid row, and the row becomes the recipients document. The present picking case checks the offered names, the filled row and the request body. It does not check the document, which is the part that is saved and read back later. A pick that fills the grid correctly but is written with the wrong type would pass.

The example in that case shows what is missing. The row holds U003, the name 张志强, the mobile number 13900000000 typed beforehand, an empty mail cell, the type line 5.Portal用户 and a Y for messages. Today the assertions end with those eight cells. Under the new lines the same row must also give one R1 element with the ID, Name and Mob attributes, Type 5 and Msg YNN, and no Mail attribute. I expect this from the writer's rules for system users: empty optional attributes are left out, and the type is the number before the dot.

The same case is the natural place to assert that the host's lookup window stays out of it. The test owner records its lookups, so an empty Lookups list after a portal pick says that the two sources are not mixed up. I also want exactly one user list per pick. At present a second list would simply append its names to the same vector, and the comparison would fail without saying why.

To make those checks cheap, I first deal with the repeated modal drivers. The picking case and the empty list case each have a lambda that casts the form to TfrmPortalUser, asserts the cast, copies something out of grUser and clicks BitBtn1. A cancelling case would be a third copy with one different button. I put this into the Portal fixture as AnswerUsers, which takes the row and whether to accept, and records every opened list in fOffers with its caption and its users.

I keep the assertion on the cast inside AnswerUsers. It would be tempting to let the helper close any other form with OK so that the failure case could use it as well, but then an unexpected message box in a successful pick would be dismissed by the driver. The transcript check would probably still catch it, yet the present drivers fail at the form itself and I do not want to weaken that. The failure case therefore keeps a driver of its own and shares only OfferedUsers, the function that reads the rows.

The empty list case changes form but not strength. It currently records a row count of 2 and an empty first cell. OfferedUsers starts at row 1 and joins id and name with a blank, so the same dialog gives a vector with one entry, a single blank. A row count of 2 corresponds to one entry, and the single blank means that both id and name are empty. That is slightly stricter than before, because the name cell was not read at all.

Moving the driver brings a SetRow(1) into that case, which it did not have before. Row 1 is the first row under the header and the one blank row of the list, so this asks for the row that OK should take anyway. The recipient row must still come out as eight empty cells, and the transcript must still be empty. Both of those assertions stay as they stand.

Cancelling deserves its own case because the user dialog probably remembers its current row however it is closed. If the recipients dialog ever read that memory instead of the result, cancelling would silently replace a recipient. I load U002, 李晓梅, with the mobile number 13800000002, Type 5 and Msg NYN, move the list to U003 and click the cancel button. The list must have been offered, and the row must still equal what was loaded.

The chosen row matters there. Moving to row 3 before cancelling means that a leaked selection would write U003, which differs from the loaded U002, so the comparison cannot pass by accident. I then answer the same list again with OK and expect U003 and 张志强. This shows that the cancelled round did not leave the dialog unable to pick. I do not assert the SMS cell after that second pick, since no existing assertion settles whether an old SMS check is kept.

Picks so far go into row 1 of a grid with a single data row, so a fixed row number in the pick would go unnoticed. The second new case loads two recipients, extends the grid to four rows and picks U004, 陈静, into row 3. The first two rows must keep their cells. The document must contain R1, R2 and R3, because the element numbers follow the grid rows.

That case also pins the type handling from the portal's side. A stored Type 5 must load as 5.Portal用户 and be written back as Type 5. A stored Type 1 belongs to the system users, which a portal dialog does not offer, so its type cell is empty and R2 is written without Type. This mirrors what the plain dialog does with a type 5 entry. I use a Msg of NNY for that second recipient, so its mail check also has to survive the neighbouring pick.

The failure case has a driver that sets mrOk on whatever form appears. If a user list with real names opened after a failed call, the driver would accept it without a trace of its own, and the problem would surface only if the pick also reached the row checked later. Under the new driver any list that opens is read first, and every entry must be the single blank. I deliberately do not require that no list opens, because the present assertions do not settle that, and an empty list offers no one either.

The row in the failure case is empty both before and after, so a failure that clears the row looks the same as one that leaves it alone. I fill in U002 and 李晓梅 and pick once more against the dead url. The eight cells must be those two values followed by six empty ones, and the transcript must hold two messages, since it was cleared before the first of these two calls. I place this ahead of the check on the tmp folder, so that check then covers both unanswered calls.

All of this stays inside the tests and asks nothing new of the dialogs. The functions it relies on are already used the same way here, and the grid header declares Cells, RowCount and SetRow as public. The drivers keep references to the fixture or to locals of the test; that is safe as long as teardown removes the modal driver before any other form is shown, which the base fixture probably ensures and which is worth confirming. No existing expectation is dropped, so a regression caught today is still caught.

@@ -346,6 +346,30 @@
     }
     // Valid only after a server exists, through Serve or a direct assignment to fServer.
     std::string Url() const { return fServer->BaseUrl() + "/PortalWS"; }
+    // The rows of the user list as "id name". A blank row gives a single " ".
+    static std::vector<std::string> OfferedUsers(TfrmPortalUser* users) {
+        std::vector<std::string> offered;
+        for (int r = 1; r < users->grUser->RowCount(); ++r)
+            offered.push_back(users->grUser->Cells(0, r) + " " + users->grUser->Cells(1, r));
+        return offered;
+    }
+    // Every user list shown is recorded in fOffers, then answered on the given row with OK or
+    // Cancel. Any other form shown meanwhile fails the test.
+    void AnswerUsers(int row, bool accept = true) {
+        Driver([this, row, accept](TCustomForm& form) {
+            auto* users = dynamic_cast<TfrmPortalUser*>(&form);
+            ASSERT_NE(users, nullptr);
+            fOffers.push_back({users->Caption(), OfferedUsers(users)});
+            users->grUser->SetRow(row);
+            ClickAt(accept ? users->BitBtn1 : users->BitBtn2);
+        });
+    }
+
+    struct Offer {
+        std::string Caption;
+        std::vector<std::string> Users;
+    };
+    std::vector<Offer> fOffers;
 };
 
 TEST_F(Portal, RequestIsTheDocumentThePortalExpects) {
@@ -364,27 +388,24 @@
         Serve(shape);
         auto* d = CreateObject<TfrmNotify>(fOwner);
         d->Setup("Y", Url());
-        std::vector<std::string> offered;
-        std::string caption;
-        Driver([&](TCustomForm& form) {
-            auto* users = dynamic_cast<TfrmPortalUser*>(&form);
-            ASSERT_NE(users, nullptr);
-            caption = users->Caption();
-            for (int r = 1; r < users->grUser->RowCount(); ++r)
-                offered.push_back(users->grUser->Cells(0, r) + " " + users->grUser->Cells(1, r));
-            // Row 3 is U003, because row 0 is the header.
-            users->grUser->SetRow(3);
-            ClickAt(users->BitBtn1);
-        });
+        fOffers.clear();
+        // Row 3 is U003, because row 0 is the header.
+        AnswerUsers(3);
         // A mobile number typed before the pick is kept. The pick fills id, name and type, leaves
         // mail empty and sets the message check.
         d->grReceive->SetCells(2, 1, "13900000000");
         At(d, 0, 1);
         d->PickRecipient();
-        EXPECT_EQ(caption, "被通知人");  // the recipients dialog owns it
-        EXPECT_EQ(offered, (std::vector<std::string>{"U001 王建国", "U002 李晓梅", "U003 张志强", "U004 陈静",
-                                                     "U005 周思远", "ADMIN 系统管理员"}));
+        ASSERT_EQ(fOffers.size(), 1u);
+        EXPECT_EQ(fOffers[0].Caption, "被通知人");  // the recipients dialog owns it
+        EXPECT_EQ(fOffers[0].Users, (std::vector<std::string>{"U001 王建国", "U002 李晓梅", "U003 张志强", "U004 陈静",
+                                                              "U005 周思远", "ADMIN 系统管理员"}));
         EXPECT_EQ(Row(d, 1), (std::vector<std::string>{"U003", "张志强", "13900000000", "", "5.Portal用户", "Y", "", ""}));
+        // The document stores the portal's type number and leaves the empty mail out.
+        EXPECT_EQ(d->RecipientsText(), Decl + "<Root><R1 ID=\"U003\" Name=\"张志强\" Mob=\"13900000000\" Type=\"5\" "
+                                              "Msg=\"YNN\"/></Root>");
+        // The host's lookup window is not asked.
+        EXPECT_TRUE(fOwner->Lookups.empty());
         const auto requests = fServer->Requests();
         ASSERT_EQ(requests.size(), 1u);
         // The request document travels XML-escaped inside a request element.
@@ -393,6 +414,44 @@
         EXPECT_TRUE(DialogTranscript().empty());
         d->Free();
     }
+}
+
+TEST_F(Portal, CancellingTheUserListKeepsTheRecipient) {
+    Serve(xqhttp::AnswerShape::kEscaped);
+    TfrmNotify* d = Dialog("Y", Url());
+    d->LoadRecipients(Decl + "<Root><R1 ID=\"U002\" Name=\"李晓梅\" Mob=\"13800000002\" Type=\"5\" Msg=\"NYN\"/></Root>");
+    const std::vector<std::string> loaded = {"U002", "李晓梅", "13800000002", "", "5.Portal用户", "", "Y", ""};
+    EXPECT_EQ(Row(d, 1), loaded);
+    At(d, 0, 1);
+    // The list stands on U003 when it is cancelled, so a selection taken anyway would show.
+    AnswerUsers(3, false);
+    d->PickRecipient();
+    ASSERT_EQ(fOffers.size(), 1u);
+    EXPECT_EQ(fOffers[0].Users.size(), 6u);
+    EXPECT_EQ(Row(d, 1), loaded);
+    // The same row accepted on the next pick replaces the recipient.
+    AnswerUsers(3);
+    d->PickRecipient();
+    EXPECT_EQ(d->grReceive->Cells(0, 1), "U003");
+    EXPECT_EQ(d->grReceive->Cells(1, 1), "张志强");
+}
+
+TEST_F(Portal, PickFillsTheCurrentRowBelowLoadedRecipients) {
+    Serve(xqhttp::AnswerShape::kElement);
+    TfrmNotify* d = Dialog("Y", Url());
+    // Type 5 has its line in this dialog. Type 1, the system user, has none here.
+    d->LoadRecipients(Decl + "<Root><R1 ID=\"U001\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"
+                             "<R2 ID=\"U002\" Name=\"李晓梅\" Type=\"1\" Msg=\"NNY\"/></Root>");
+    d->grReceive->SetRowCount(4);
+    At(d, 0, 3);
+    AnswerUsers(4);
+    d->PickRecipient();
+    EXPECT_EQ(Row(d, 1), (std::vector<std::string>{"U001", "", "", "", "5.Portal用户", "Y", "", ""}));
+    EXPECT_EQ(Row(d, 2), (std::vector<std::string>{"U002", "李晓梅", "", "", "", "", "", "Y"}));
+    EXPECT_EQ(Row(d, 3), (std::vector<std::string>{"U004", "陈静", "", "", "5.Portal用户", "Y", "", ""}));
+    EXPECT_EQ(d->RecipientsText(), Decl + "<Root><R1 ID=\"U001\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"
+                                          "<R2 ID=\"U002\" Name=\"李晓梅\" Msg=\"NNY\"/>"
+                                          "<R3 ID=\"U004\" Name=\"陈静\" Type=\"5\" Msg=\"YNN\"/></Root>");
 }
 
 TEST_F(Portal, NoRecordsOfferAnEmptyList) {
@@ -405,21 +464,13 @@
                                 {}, -1};
     });
     TfrmNotify* d = Dialog("Y", Url());
-    int rows = -1;
-    std::string first = "?";
-    Driver([&](TCustomForm& form) {
-        auto* users = dynamic_cast<TfrmPortalUser*>(&form);
-        ASSERT_NE(users, nullptr);
-        rows = users->grUser->RowCount();
-        first = users->grUser->Cells(0, 1);
-        ClickAt(users->BitBtn1);
-    });
+    AnswerUsers(1);
     At(d, 0, 1);
     d->PickRecipient();
     // With no records the list still has one blank row after the header. OK on it leaves the
     // recipient row untouched and empty.
-    EXPECT_EQ(rows, 2);  // one empty row
-    EXPECT_EQ(first, "");
+    ASSERT_EQ(fOffers.size(), 1u);
+    EXPECT_EQ(fOffers[0].Users, std::vector<std::string>{" "});  // one row, no id and no name
     EXPECT_EQ(Row(d, 1), std::vector<std::string>(8));
     EXPECT_TRUE(DialogTranscript().empty());
 }
@@ -427,8 +478,13 @@
 TEST_F(Portal, FailuresShowTheirMessageAndOfferNoOne) {
     Serve(xqhttp::AnswerShape::kEscaped);
     fOwner->CompanyID = "C99";  // the portal does not know it: status 1
-    // Each message box is closed with OK.
-    Driver([](TCustomForm& form) { form.SetModalResult(mrOk); });
+    // Each form is closed with OK. Should a user list open, its rows are read first.
+    std::vector<std::string> offered;
+    Driver([&](TCustomForm& form) {
+        if (auto* users = dynamic_cast<TfrmPortalUser*>(&form))
+            for (const std::string& user : OfferedUsers(users)) offered.push_back(user);
+        form.SetModalResult(mrOk);
+    });
     TfrmNotify* d = Dialog("Y", Url());
     At(d, 0, 1);
     d->PickRecipient();
@@ -449,7 +505,15 @@
     // Nothing follows "Result:" because no answer arrived.
     EXPECT_TRUE(DialogTranscript()[0].Text.ends_with("\n\rResult:")) << DialogTranscript()[0].Text;
     EXPECT_EQ(Row(d, 1), std::vector<std::string>(8));
-    // The failed call leaves no files in the installation's tmp folder.
+    // A recipient entered before a failed call stays as it was.
+    d->grReceive->SetCells(0, 1, "U002");
+    d->grReceive->SetCells(1, 1, "李晓梅");
+    d->PickRecipient();
+    EXPECT_EQ(DialogTranscript().size(), 2u);
+    EXPECT_EQ(Row(d, 1), (std::vector<std::string>{"U002", "李晓梅", "", "", "", "", "", ""}));
+    // None of the failures offered a user: at most a blank row was shown.
+    for (const std::string& user : offered) EXPECT_EQ(user, " ");
+    // The failed calls leave no files in the installation's tmp folder.
     EXPECT_TRUE(std::filesystem::is_empty(fRoot / "tmp"));
 }
 
